The click test on a symbol library page keeps its own hand-typed table of pixel ranges, although those numbers are almost entirely the same grid that the page layout already computes from named constants. If somebody moves a row or changes the column spacing, the symbols move but the clickable areas stay behind, and nothing points this out. The grid geometry should be stated once, so that drawing and clicking cannot drift apart. This is a cleanup: every click must select the same slot as today, including the slightly taller third row.

The page has one grid, but the code describes it twice. `LayOutLibraryPage` computes a slot's `x` and `y` from `kFirstColumnX`, `kColumnStep`, `kFirstRowY` and `kRowStep`, while `LibrarySlotAt` walks two literal tables, `kHitRows` and `kHitColumns`. The row table starts at 106 and goes on to 174, 242, 310, 378 and 446, which is just 106 plus multiples of 68. The column table has the edges 100, 320, 540 and 760, which are 220 apart. So the tables are the layout formula worked out by hand and typed in.

That copy is a maintenance trap. If `kRowStep` became 70, the layout would move the second row to 176, but the click test would still use 174 to 214. The error would grow with each further row, and the compiler would have nothing to complain about. The code should therefore derive the hit ranges from the constants that place the cells.

The smallest shared piece is the position of a column and of a row. I want `ColumnLeft(column)` and `RowTop(row)`, both counting from 0, used by the layout and by the click test alike. In the layout, `index % kColumns` and `index / kColumns` stay as the arguments, so the row-major order is still readable there. The inverse step, from row and column to a slot number, becomes `SlotOf`. It uses `kColumns`, where the present code uses the size of the column table.

The one irregular number is in the third row, which ends at 284. Its top is 242 and a cell is `kLibraryCellHeight`, so 40, tall, which makes 282 the regular end. The present comment says outright that this row reaches 2 pixels lower than its cells, so I treat it as intended behaviour and not as a typo to tidy away. In a table, the exception hides among eleven ordinary numbers. In `HitRow` it becomes a named row index and a named extra height, which makes it easier to notice than it is today.

Columns follow a different rule from rows. A row range covers the height of a cell, but a column range runs from the left edge of one column to the left edge of the next, so it includes the description beside the symbol. `HitColumn` can therefore be the span from `ColumnLeft(column)` to `ColumnLeft(column + 1)`, and the last column ends at 760 as it does now. For the same reason, testing the click against the 40 pixel wide symbol rectangles would not work: a click on the description text would stop selecting its slot.

I also considered dividing the click position by the step to get the row and column directly. That needs separate handling for points left of or above the grid, for the gaps between rows, for the shared edges that belong to neither column and for the taller row. `StrictlyHolds` already expresses the open ends, so it is simpler to keep `Range` and search a few ranges. One helper, `IndexHolding`, can do that search for both axes, and it replaces the nested loops and their two `continue` statements.

Splitting the search by axis is safe because the ranges on one axis do not overlap and their ends are excluded, so at most one row and one column can hold a point. The present loops keep going after a slot fails the `slotCount` check, but no later range can match the same point, so they always fall through to `nullopt`. An explicit return when the slot is greater than `slotCount` gives the same answer and says so more directly.

Take a click at (330, 180) with 18 slots. Today y = 180 lies in the second row range, 174 to 214, and x = 330 lies in 320 to 540, so the slot is 1 * 3 + 1 + 1 = 5. With the derived ranges, `HitRow(1)` is again 174 to 214, `HitColumn(1)` is 320 to 540, and `SlotOf(1, 1)` is 5. For a click at (110, 283), the third row's high end of 284 still holds 283, so both forms return slot 7. With a plain 40 pixel row the high end would be 282 and that click would be lost.

The remaining edge cases follow from the same ranges. A click at x = 320 is in no column, because both neighbouring ranges exclude it. A click at y = 486 is just outside the sixth row. The number of clickable rows has to stay at six, although the layout's own comment mentions an eleventh row that fits on the page. Extending clicks to those rows would be a change in behaviour, so I keep the count as a named constant of its own. The library form passes the number of descriptions as `slotCount`, so a library with four slots must still give `nullopt` for (330, 180).

The signatures of both public functions stay as they are, so callers need no change. `<array>` has no further use once the tables go, and the comment at the top that speaks of fixed hit ranges has to be corrected. The tests should pin the ends of the ranges more than their middles: y = 283 against y = 284 in the third row, y = 213 against y = 214 in the second, x = 319, 320 and 321, and x = 759 against x = 760. The existing click tests probably cover some of these, which I still have to check. Together, these points would expose a wrong step, a lost 2 pixel extension or an end that has become inclusive.

@@ -1,14 +1,13 @@
 /*
  * Turns a symbol library into page geometry and answers clicks and scroll keys on it: slots are
  * placed row-major, three to a row, from the constants below, and LibrarySlotAt maps a click back
- * to a slot through fixed hit ranges.
+ * to a slot through hit ranges built on the same constants.
  */
 #include "app/LibraryPage.h"
 
 #include "controls/symbols/LibraryText.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quellix {
 namespace {
@@ -22,6 +21,13 @@
 constexpr int kFirstRowY = 106;
 // 1.7 x 40.
 constexpr int kRowStep = 68;
+
+// Rows and columns count from 0: columns start at x = 100, 320 and 540, rows at y = 106, 174, 242
+// and so on.
+constexpr int ColumnLeft(int column) { return kFirstColumnX + column * kColumnStep; }
+constexpr int RowTop(int row) { return kFirstRowY + row * kRowStep; }
+constexpr int SlotOf(int row, int column) { return row * kColumns + column + 1; }
+
 // 0.2 x 40 between the text "s" and the description.
 constexpr int kTextGap = 8;
 
@@ -33,10 +39,31 @@
     bool StrictlyHolds(int v) const { return Low < v && v < High; }
 };
 
-// The rows of the click test; the third reaches 2 pixels lower than its cells.
-constexpr std::array<Range, 6> kHitRows = {Range{106, 146}, Range{174, 214}, Range{242, 284},
-                                           Range{310, 350}, Range{378, 418}, Range{446, 486}};
-constexpr std::array<Range, 3> kHitColumns = {Range{100, 320}, Range{320, 540}, Range{540, 760}};
+// The click test knows the first six rows of the page.
+constexpr int kHitRowCount = 6;
+// Its third row reaches 2 pixels lower than the cells.
+constexpr int kTallHitRow = 2;
+constexpr int kTallHitRowExtra = 2;
+
+// As high as the cells of the row.
+constexpr Range HitRow(int row) {
+    const int extra = row == kTallHitRow ? kTallHitRowExtra : 0;
+    return Range{RowTop(row), RowTop(row) + kLibraryCellHeight + extra};
+}
+
+// From the cells of the column to those of the next, so the description counts too.
+constexpr Range HitColumn(int column) {
+    return Range{ColumnLeft(column), ColumnLeft(column + 1)};
+}
+
+// Which of the ranges rangeOf(0) to rangeOf(count - 1) holds v; they do not overlap, so at most one
+// does.
+std::optional<int> IndexHolding(Range (*rangeOf)(int), int count, int v) {
+    for (int i = 0; i < count; ++i) {
+        if (rangeOf(i).StrictlyHolds(v)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,8 +73,8 @@
     const int slots = static_cast<int>(library.Descriptions.size());
     for (int n = 1; n <= slots; ++n) {
         const int index = n - 1;
-        const int x = kFirstColumnX + (index % kColumns) * kColumnStep;
-        const int y = kFirstRowY + (index / kColumns) * kRowStep;
+        const int x = ColumnLeft(index % kColumns);
+        const int y = RowTop(index / kColumns);
         // The eleventh row, at y = 786, ends at 826 and fits; the twelfth would start at 854.
         if (y + kLibraryCellHeight > kLibraryPageHeight) break;  // every later slot lies lower still
         LibraryPageCell cell;
@@ -73,17 +100,14 @@
 }
 
 std::optional<int> LibrarySlotAt(TPoint at, int slotCount) {
-    for (std::size_t row = 0; row < kHitRows.size(); ++row) {
-        if (!kHitRows[row].StrictlyHolds(at.Y)) continue;
-        for (std::size_t column = 0; column < kHitColumns.size(); ++column) {
-            if (!kHitColumns[column].StrictlyHolds(at.X)) continue;
-            // A click at (330, 180) is row 1, column 1, slot 5; with six hit rows no slot past 18
-            // is returned.
-            const int slot = static_cast<int>(row * kHitColumns.size() + column) + 1;
-            if (slot <= slotCount) return slot;
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> row = IndexHolding(HitRow, kHitRowCount, at.Y);
+    const std::optional<int> column = IndexHolding(HitColumn, kColumns, at.X);
+    if (!row || !column) return std::nullopt;
+    // A click at (330, 180) is row 1, column 1, slot 5; with six hit rows no slot past 18 is
+    // returned.
+    const int slot = SlotOf(*row, *column);
+    if (slot > slotCount) return std::nullopt;
+    return slot;
 }
 
 int ScrolledPosition(int position, int range, int maximum, int direction) {
